Without a window manager, the main frame takes the screen's working area once, at start, and keeps that size from then on. If the area changes while the program runs, for instance because the display server is resized or the frame's screen is removed, the maximised frame no longer matches the screen. On a smaller screen its lower and right parts cannot be reached, and there is no title bar to drag. The maximised frame should keep filling the working area of its screen through such changes. Frames that a window manager decorates should be left to it.

The start-up code already knows that it may run where no window manager exists. The comment above the geometry code says that nobody acts on "maximised" in that situation, so the frame takes `availableGeometry()` of its screen itself before `showMaximized()` is called. That handles the first moment only: the rectangle is read once and passed to `setGeometry`, and nothing in this part of the start listens for a later change of the screen.

The cause is that "maximised" is a lasting request, while the substitute for it is a single assignment. A window manager would fit the window again after a resolution change. If the program stands in for the window manager at start, it has to stand in for it afterwards too. The need is real for a bare X server or a remote display, where the size of the screen often follows the size of the viewer's window.

Take a display of 1024 by 768 that grows to 1920 by 1080. With the present lines the frame is given the rectangle at (0, 0) with size 1024 by 768, and it stays there, covering about two fifths of the new screen. With the new lines the change of the working area leads to a second `setGeometry`, and the frame ends at (0, 0) with size 1920 by 1080. The opposite direction hurts more: when 1920 by 1080 shrinks to 1280 by 720, the bottom 360 pixels of the frame, where the status bar normally sits, lie outside the screen.

Qt reports what I need through `QScreen::availableGeometryChanged`. The remaining question is which screens to watch. The obvious choice is the frame's current screen, together with `QWindow::screenChanged` on its window handle. I do not want to depend on that handle, because the program is known to have a case where the first OpenGL view makes the windowing system rebuild the whole frame window. A connection to the old handle would probably be lost then. Watching every screen of `QGuiApplication` avoids the question, and the frame is simply asked for its current screen each time something changes.

Two application signals complete this. `screenAdded` lets me connect to a screen that appears after the start, so its later changes count as well. `screenRemoved` covers the case where the frame's own screen goes away and Qt moves the window to the primary screen. The moved frame still has the size of the old screen, so it has to be fitted to the new one.

The timing of the removal matters. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, so a direct handler would still find the disappearing screen in `frame.screen()` and fit the frame to the wrong area. I therefore use `Qt::QueuedConnection`, which makes the refit run from the event loop after the move is done. I use the same connection type for the working-area signal, so the platform can finish its own handling first. Several signals in a row cause several refits, but each one sets the area that is current at that time, so the repetition does no harm.

The refit must not fight a window manager. `setGeometry` positions the inner rectangle of a window, without its title bar, so calling it on a decorated maximised frame could push the title bar above the top of the screen. I distinguish the two situations by comparing `frameGeometry()` with `geometry()`. For a decorated frame with an outer rectangle of 1920 by 1080 and a title bar 28 pixels high, the inner rectangle is 1920 by 1052, the two differ, and the frame is left alone. Without decorations both are equal and the frame is fitted.

This comparison is a heuristic, since some window managers hide the decorations of maximised windows. In that case the window manager wants the same working area that I would set, so the extra call asks for nothing different. I prefer this to asking the platform whether a window manager runs, because that would tie shared code to one windowing system.

The refit also requires `isVisible()` and `isMaximized()`. A frame that has been restored to a size of its own should keep that size when the screen changes, and a frame that is already closed needs no geometry. I rely on Qt keeping the maximised state when `setGeometry` is called on a visible window. I believe it does, but it still has to be checked on the platforms the programs run on, because otherwise only the first change would be followed.

Lifetime is simple, as the frame is the context object of every connection. When the frame is destroyed, the connections disappear and queued calls that have not run yet are dropped, so the captured reference is not used afterwards. The helpers take a `QWidget&`, because they need nothing specific to `MdiMainFrame`. They are also free functions in an unnamed namespace, so the class declaration stays as it is, and both programs get the behaviour through the `StartMainFrame` call they already make.

At start the order of the existing calls stays: the frame takes the working area first and is then shown maximised. I set up the following directly after `showMaximized()` and before a file named on the command line is opened. `OpenDocumentFile` reports a missing file with a message, probably in a modal dialog that runs its own event loop, and a screen change during that time should be followed too. The comment above the geometry code needs a few more words, since it would otherwise describe only the first fitting.

A test should change the working area twice under a maximised, undecorated frame, process events after each change, and compare `geometry()` with the screen's `availableGeometry()`. The second change guards the assumption about the maximised state. Further cases are a restored frame, whose geometry must not move, a decorated maximised frame, which the refit must leave alone, and the removal of the frame's screen, after which the frame must fill the remaining one. Changing screens needs a platform plugin or a nested display server that can do so, so part of this probably stays a manual check.

@@ -10,9 +10,61 @@
 #include "gui/MdiMainFrame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+/// Puts `frame` on the whole working area of the screen it is on.
+void takeWorkingArea(QWidget& frame)
+{
+    if (const QScreen* screen = frame.screen())
+        frame.setGeometry(screen->availableGeometry());
+}
+
+/// True while `frame` is shown maximised without decorations. A window manager's title bar and
+/// border make the outer rectangle differ from the inner one; such a frame is the window
+/// manager's to fit, and setting its inner rectangle could push the title bar off the screen.
+bool isMaximizedUndecorated(const QWidget& frame)
+{
+    return frame.isVisible() && frame.isMaximized() && frame.frameGeometry() == frame.geometry();
+}
+
+/// Fits `frame` again after a change of the screens, unless a window manager does it or the
+/// frame has a size of its own.
+void refitToWorkingArea(QWidget& frame)
+{
+    if (isMaximizedUndecorated(frame))
+        takeWorkingArea(frame);
+}
+
+/// Refits `frame` whenever the working area of `screen` changes. Queued, so that the platform
+/// has finished its own handling of the change by then.
+void followScreen(QWidget& frame, const QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &frame,
+                     [&frame] { refitToWorkingArea(frame); }, Qt::QueuedConnection);
+}
+
+/// Keeps `frame` on the working area of its screen until the frame is destroyed. Every screen
+/// is watched, not only the present one: the frame may be on another one later.
+void followWorkingArea(QWidget& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(frame, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame,
+                     [&frame](QScreen* screen) { followScreen(frame, *screen); });
+    // Qt moves the windows of a removed screen to the primary one only after this signal:
+    // queued, the refit finds the frame on its new screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame,
+                     [&frame] { refitToWorkingArea(frame); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MdiApplication::MdiApplication(std::unique_ptr<DocTemplate> docTemplate, QString programName,
                                QString applicationName, std::function<QString()> usage)
@@ -55,10 +107,10 @@
     m_pMainWnd = makeFrame(m_docTemplate.get());
     m_pMainWnd->addCommandTarget(&printSetupCommands());
     // Without a window manager nobody acts on "maximised", so the frame also takes the
-    // screen's working area itself.
-    if (const QScreen* screen = m_pMainWnd->screen())
-        m_pMainWnd->setGeometry(screen->availableGeometry());
+    // screen's working area itself, now and again whenever the screens change.
+    takeWorkingArea(*m_pMainWnd);
     m_pMainWnd->showMaximized();
+    followWorkingArea(*m_pMainWnd);
     // No project window at start; a file named on the command line opens one that loads
     // nothing from the file. The main frame comes first so that the window has somewhere to go.
     if (!info.fileName.isEmpty())
